The sort tests only run the computer player's move sort over a whole list, from the first entry to the last. The sort takes a lower and an upper bound, though, and promises to order just the entries between them. A sort that ignored its lower bound would pass today. Please cover sorting part of a list, at the start, in the middle, at the end and for a single entry, on a short list and on the long generated one. Entries outside the bounds must stay where they are. The existing whole-list checks must stay as they are.

SortMoves takes three parallel arrays and two bounds, lo and hi, and its declaration says that it sorts entries lo..hi by score, highest first. The helper SortedIds is where the sort tests call it, and there the bounds are fixed: lo is the literal 0 and hi is the size of the list minus 1. The checks built on SortedIds therefore exercise the whole list and no part of it.

This leaves half of the contract unverified. If SortMoves ignored lo and started at index 0 regardless, a call through SortedIds could not show the difference, because lo is 0 there anyway. An upper bound that was replaced by the last index would be equally invisible. The declaration also says that the exact order decides which moves survive the beam, so a sort that reaches past its bounds could change which moves are searched. I don't know whether the engine itself passes a partial range at the top level; probably a recursive sort does so internally. Either way, the bounds are part of the public signature and deserve a check of their own.

The smallest way to open this up is to let the helper take the bounds. I turn the present body into SortedRangeIds, which receives lo and hi and hands them to SortMoves unchanged. SortedIds stays as a thin wrapper that passes 0 and the size minus 1, so the existing expectations keep their text and their meaning. Default arguments on SortedIds would also work, but the default for hi depends on the size of scores, so it would need a sentinel such as -1. A second function with a clear name reads better than a magic value.

I could also call SortMoves directly in a new test and leave the helper alone. That would repeat the tagging of pieces and squares, as well as the check that the three arrays move together. Both matter just as much for a partial range, since a sort could respect the bounds for the scores and still permute the squares wrongly. Sharing the body keeps those checks in force for each range.

The helper is also the right place for the rule about entries outside the range. Each entry starts with its own index as its tag, so an untouched entry at position i must still hold tag i in pieces. The loop that compares scores and squares already visits each position, so I add the comparison there for positions below lo or above hi. For the wrapper no position lies outside the range, so the added check never fires for whole lists.

A short list with distinct scores makes the expected result easy to work out by hand. With the scores 1, 3, 5, 4, 9, the present helper can only sort positions 0 to 4, which gives the tags {4, 2, 3, 1, 0}. With bounds 1 and 3, the middle scores 3, 5, 4 become 5, 4, 3, so the tags are {0, 2, 3, 1, 4}. The 1 in front and the 9 at the back are chosen on purpose. If the sort started one entry too early, the 1 would sink to the end of the range, and if it ran one entry too far, the 9 would rise to its front.

The same five scores cover the other positions. Bounds 0 and 1 swap only the first two entries and give {1, 0, 2, 3, 4}, while bounds 3 and 4 swap only the last two and give {0, 1, 2, 4, 3}. Bounds 2 and 2 name a single entry, so nothing moves. I keep the full range in the test as well, because it shows next to the partial results what an ignored pair of bounds would produce.

I leave two cases out deliberately. The declaration does not say what happens when hi is below lo, so an expectation there would pin down something that nobody has promised. Equal scores inside a partial range are the other case. The sort has its own tie order, and it is probably the same at any offset, but that does not follow from the declaration. The short list avoids ties, and the long list only requires that a score is not followed by a higher one.

The long list is worth reusing because five entries hardly strain a sort. I split its 120 entries into 0..39, 40..79 and 80..119 and sort each range on a fresh copy. Inside a range the scores must descend, and each tag must come from that range and appear once. The uniqueness check matters because comparing scores with their tags would not notice an entry that was overwritten by a duplicate of another one.

The tag bounds use ASSERT, since the tag is then used as an index into seen, and a wrong one should end the test instead of reading a stray element. SCOPED_TRACE with the lower bound tells which of the three ranges failed. No further header is needed, because vector and the gtest macros are already in use here.

@@ -24,10 +24,10 @@
   int id;
 };
 
-// Tags each score with its index, sorts, and returns the tags in their new order. {3, 5} gives {1,
-// 0}, because the highest score came from index 1. The squares carry the same tag, which shows
-// whether all three arrays were permuted alike.
-std::vector<int> SortedIds(const std::vector<int>& scores) {
+// Tags each score with its index, sorts entries lo..hi, and returns all tags in their new order.
+// {3, 5} sorted over 0..1 gives {1, 0}, because the highest score came from index 1. The squares
+// carry the same tag, which shows whether all three arrays were permuted alike.
+std::vector<int> SortedRangeIds(const std::vector<int>& scores, int lo, int hi) {
   std::vector<int> s = scores;
   std::vector<int> pieces(scores.size());
   std::vector<CHESS_SQUARE> squares(scores.size());
@@ -36,12 +36,22 @@
     squares[i] = {static_cast<int>(i), static_cast<int>(i)};
   }
   // Both bounds are inclusive: 120 scores are sorted with 0 and 119.
-  CChessEngine::SortMoves(s.data(), pieces.data(), squares.data(), 0, static_cast<int>(s.size()) - 1);
+  CChessEngine::SortMoves(s.data(), pieces.data(), squares.data(), lo, hi);
   for (size_t i = 0; i < scores.size(); ++i) {
     EXPECT_EQ(s[i], scores[pieces[i]]);  // the arrays move together
     EXPECT_EQ(squares[i].x, pieces[i]);
+    // An entry outside lo..hi stays in place, so it still carries the tag of its own index.
+    const int index = static_cast<int>(i);
+    if (index < lo || index > hi) {
+      EXPECT_EQ(pieces[i], index);
+    }
   }
   return pieces;
+}
+
+// The same for the whole list.
+std::vector<int> SortedIds(const std::vector<int>& scores) {
+  return SortedRangeIds(scores, 0, static_cast<int>(scores.size()) - 1);
 }
 
 TEST(ChessSortMoves, OrdersHighestFirstWithItsOwnTieOrder) {
@@ -52,6 +62,17 @@
   // here, so this order is part of what the sort promises.
   EXPECT_EQ(SortedIds({4, 4, 4}), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(SortedIds({7}), (std::vector<int>{0}));
+}
+
+TEST(ChessSortMoves, LeavesEntriesOutsideTheBoundsInPlace) {
+  // The lowest score stands first and the highest last, so a sort that starts too early or runs too
+  // far moves one of them. The scores differ, which keeps the tie order out of this test.
+  const std::vector<int> scores = {1, 3, 5, 4, 9};
+  EXPECT_EQ(SortedRangeIds(scores, 0, 4), (std::vector<int>{4, 2, 3, 1, 0}));  // the whole list
+  EXPECT_EQ(SortedRangeIds(scores, 1, 3), (std::vector<int>{0, 2, 3, 1, 4}));  // the middle
+  EXPECT_EQ(SortedRangeIds(scores, 0, 1), (std::vector<int>{1, 0, 2, 3, 4}));  // the start
+  EXPECT_EQ(SortedRangeIds(scores, 3, 4), (std::vector<int>{0, 1, 2, 4, 3}));  // the end
+  EXPECT_EQ(SortedRangeIds(scores, 2, 2), (std::vector<int>{0, 1, 2, 3, 4}));  // a single entry
 }
 
 TEST(ChessSortMoves, SortsLongListsDescending) {
@@ -66,6 +87,27 @@
   }
   const std::vector<int> ids = SortedIds(scores);
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_GE(scores[ids[i - 1]], scores[ids[i]]);
+
+  // Now one third of the list at a time, each on a fresh copy. SortedRangeIds checks that the other
+  // two thirds stay as they were.
+  struct Range {
+    int lo;
+    int hi;
+  };
+  for (const Range& range : {Range{0, 39}, Range{40, 79}, Range{80, 119}}) {
+    SCOPED_TRACE(range.lo);
+    const std::vector<int> part = SortedRangeIds(scores, range.lo, range.hi);
+    std::vector<bool> seen(scores.size());
+    for (int i = range.lo; i <= range.hi; ++i) {
+      ASSERT_GE(part[i], range.lo);
+      ASSERT_LE(part[i], range.hi);
+      EXPECT_FALSE(seen[part[i]]);  // no entry is lost to a duplicate of another
+      seen[part[i]] = true;
+      if (i > range.lo) {
+        EXPECT_GE(scores[part[i - 1]], scores[part[i]]);
+      }
+    }
+  }
 }
 
 TEST(ChessFindBestMove, TakesAnOpenKingWithoutSearching) {
